The chapter 6 play clicks its verbs and talk answers with the quickest click the play knows, pressed and released between the same two frames. A real hand usually keeps the button down longer, so a step that works only for such instant clicks would go unnoticed. We want the stretch from her father's cabin to the finds in Buck's camp also played with the button held down for one frame on verbs and answers. That play should check where she stands and that she holds what she found. The full play must keep its present clicks and order.

Every verb and answer in these steps goes through `Way::Do`, `PlayScript::Use`, `PlayScript::Click` or `PlayScript::ChooseKey` without a click style. All four take a `ClickStyle` that defaults to `ClickStyle::Quick`, which means that the button goes down and up between the same two frames. The chapter is therefore played by somebody whose finger is never down when a frame begins, at least for verbs and answers. Drags hold the button of necessity, but they exercise the inventory and not the verb menu or the talk screen.

That leaves a real gap. The game could handle a press and a release that arrive together, and still go wrong when the release arrives one frame after the press. The risky moments are those where the press itself changes what is on the screen: a verb menu opens, a question comes up at the gangway, or an answer closes the talk screen. A person's click normally lasts longer than one frame, so this is the ordinary case for a player and not an exotic one.

The support code already has what I need. `ClickStyle::Held` keeps the button down for one frame, and the functions named above accept it. What is missing is a way for this chapter's own steps to pass it on. I give the helpers `OverTheGangway`, `AboardFromTheJetty` and `AskBuck`, and the stretches `ToTannerIsland` and `TheJetty`, a last parameter `style` that defaults to `ClickStyle::Quick`. They hand it to each verb, to each answer and to the click on `goto_main_dock`.

The default matters because the full play also calls these helpers from later stretches, for example when Diego's bandage is fetched aboard. Those calls keep their text and their quick clicks. The full play also compares four pictures with references, so I do not want to disturb its frames. For the same reason I do not switch the existing test to held clicks, and I do not slip extra recording steps into it. Either could shift the moment at which a picture is taken.

Take `way.Do("small_hammer", Verb::Activate)` as an example. Today it always means a quick click: the press and the release reach the game together. Inside `ToTannerIsland(way)` the new line passes `ClickStyle::Quick`, which is the same call with its default spelled out. Inside `ToTannerIsland(way, ClickStyle::Held)` the press comes in one frame and the release in the next, which is 16 ms later on the play's clock. The gangway question behaves alike: `ChooseKey("BG002_DOCK_SAIL")` is quick today and becomes `ChooseKey("BG002_DOCK_SAIL", ClickStyle::Held)` in the new play.

Some clicks stay as they are in both plays. `Way::Give`, `Way::Leave` and the two functions that put items together take no style, so item drags and exits such as `dangling_rope` cannot be varied from here. I could rebuild them from `PlayScript` calls, but that would duplicate the shared way and its log lines for little gain. I also leave the `ClickHere()` that dismisses the scaffolding movie quick, because it chooses neither a verb nor an answer, and the new play is about those two.

The new play needs a good place to stop. The crossing of the mended bridge starts the birds' mini-game, which is played with the keyboard and answers its boxes by itself, so a click style says little about it. Buck's talk and the three finds before it are exactly verbs and answers. At present they sit at the top of `TheBridge`, so I move them into a stretch of their own, `TheCamp`, which takes the style too. The full play calls `TheCamp` right before `TheBridge`, so Buck, the cup, the stem and the lamp still come before the board is given to the bridge.

The alternative would be to play the whole chapter twice, once in each style. That would be the widest coverage, but it would also roughly double a long run of the real game and repeat the mini-game and the later movie. The opening stretch already covers the kinds of click that matter here: picking things up, a question at an exit, a question on a hotspot, a talk that leads to another scene, and a talk with several answers in a row. A value-parameterised test would bring more machinery than a single additional case needs.

The new test starts from the same chapter 6 slot and records the story under the name "start", as the full play does. It then runs the three stretches held and ends with `RecordTheStoryAndPlayToTheEnd`. That call fails if a step failed or if the game's log does not show the way's lines in order, so the held clicks are checked step by step through the lines the way already expects. After a fatal failure the recorded story cannot be trusted, hence the same early return as in the existing test.

On top of that I check the recorded state directly. The scene must be `CAMP`, and the playing character must be the one the chapter started with. Her items must include `ITEM_SMALL_HAMMER`, `ITEM_WOOD_BOARD`, `ITEM_LOOSE_PITON`, `ITEM_STONE_CUP`, `ITEM_IRON_STEM` and `ITEM_OIL_LAMP`. If a held click logged its action on `loose_piton` but gave nothing, `camp.items.count("ITEM_LOOSE_PITON")` would be 0 where 1 is expected, and the message would name the item. The full play would notice such a loss only when it tries to combine the piton.

I keep these expectations to what the steps themselves imply. All six items are used later by the full play, in `TheBridge` and beyond, so she must be holding them once the camp's finds are made. I do not claim an exact inventory, because which of her other things are used up by then is not something these steps establish. The records probably use the same `ITEM_` names as the inventory drags, since both are described as the items' names.

No reference picture is needed for the new play. `ToTannerIsland` still takes its `course_set` picture there, but each test has a folder of its own and the new test compares no pictures. The comment at the head of the file describes a single play that runs to the loading screen, so it gets a sentence about the second one. The comment above `TheBridge` loses the finds, which now belong to the camp.

@@ -5,7 +5,9 @@
 // Diego's anchor, Buck's camp and its bridge, Carmine's monument and the
 // burial chamber's turtle rod, the sign in her cabin, the tsetse fly
 // through her father's door and the memories at home, to the loading
-// screen.
+// screen. The way to the finds in Buck's camp is played a second time with
+// the button held down for a frame on the verbs and answers, as a hand
+// holds it.
 #include "Support/ChapterEnds.h"
 #include "Support/ChapterStartSlot.h"
 #include "Support/Files.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using TestSupport::ClickStyle;
 using TestSupport::Exit;
 using TestSupport::ReadFileText;
 using TestSupport::SceneLoadLine;
@@ -39,31 +42,32 @@
 const std::string LOADING = "bg993_Loading_placeholder";
 
 // Down the gangway with the answer given, to where it leads.
-void OverTheGangway(Way& way, const std::string& answer, const std::string& next)
-{
-    way.Play().Click("goto_main_dock");
-    way.Play().ChooseKey(answer);
+void OverTheGangway(Way& way, const std::string& answer, const std::string& next,
+                    ClickStyle style = ClickStyle::Quick)
+{
+    way.Play().Click("goto_main_dock", style);
+    way.Play().ChooseKey(answer, style);
     way.Expect("Action \"Activate\" on \"" + CORRIDOR + ":goto_main_dock");
     way.Arrive(next);
 }
 
 // Aboard from the jetty by the ship's own question.
-void AboardFromTheJetty(Way& way)
-{
-    way.Play().Use("winsome_maid", Verb::Activate);
-    way.Play().ChooseKey("BG401_SHIP_ABOARD");
+void AboardFromTheJetty(Way& way, ClickStyle style = ClickStyle::Quick)
+{
+    way.Play().Use("winsome_maid", Verb::Activate, style);
+    way.Play().ChooseKey("BG401_SHIP_ABOARD", style);
     way.Expect("Action \"Activate\" on \"" + JETTY + ":winsome_maid");
     way.Arrive(CORRIDOR);
 }
 
 // Talks to Buck, asks each question in turn and says goodbye.
-void AskBuck(Way& way, std::initializer_list<const char*> questions)
-{
-    TestSupport::PlayScript& play = way.Play();
-    play.Use("buck", Verb::Talk);
+void AskBuck(Way& way, std::initializer_list<const char*> questions, ClickStyle style = ClickStyle::Quick)
+{
+    TestSupport::PlayScript& play = way.Play();
+    play.Use("buck", Verb::Talk, style);
     for (const char* question : questions)
-        play.ChooseKey(question);
-    play.ChooseKey("BG402_BYE");
+        play.ChooseKey(question, style);
+    play.ChooseKey("BG402_BYE", style);
     play.WaitUntilInteractive();
     way.Expect("Action \"Talk\" on \"" + CAMP + ":buck");
 }
@@ -71,32 +75,32 @@
 // The sketch map on the chart sets the course; on the world map Tanner
 // island rises and brings her back, Briscoe leaves, and the ship sails
 // there with the small hammer from the corridor aboard.
-void ToTannerIsland(Way& way)
+void ToTannerIsland(Way& way, ClickStyle style = ClickStyle::Quick)
 {
     way.Give("ITEM_SKETCH_MAP", "chart");
     way.Expect(SceneLoadLine(WORLD_MAP));
     way.Arrive(FATHERS_CABIN);
     way.Play().Screenshot("course_set");
     way.Leave("goto_bg002", CORRIDOR);
-    way.Do("small_hammer", Verb::Activate);
-    OverTheGangway(way, "BG002_DOCK_SAIL", WORLD_MAP);
+    way.Do("small_hammer", Verb::Activate, style);
+    OverTheGangway(way, "BG002_DOCK_SAIL", WORLD_MAP, style);
     way.Leave("ta", JETTY, Exit::Hotspot);
 }
 
 // Briscoe fishes the boards out; the shrubs hide an anchor that only Diego,
 // fetched from the ship, pulls out; on the rope and in the crossbow it is
 // shot into the scaffolding in its strip, and the rope hangs.
-void TheJetty(Way& way)
+void TheJetty(Way& way, ClickStyle style = ClickStyle::Quick)
 {
     TestSupport::PlayScript& play = way.Play();
     way.Give("ITEM_BRISCOE", "floating_wood_boards");
-    way.Do("shrubs", Verb::Activate);
-    AboardFromTheJetty(way);
-    play.Use("diego", Verb::Talk);
+    way.Do("shrubs", Verb::Activate, style);
+    AboardFromTheJetty(way, style);
+    play.Use("diego", Verb::Talk, style);
     way.Expect("Action \"Talk\" on \"" + CORRIDOR + ":diego");
     way.Arrive(JETTY);
     way.Give("ITEM_DIEGO", "rusty_anchor");
-    way.Do("rusty_anchor2", Verb::Activate);
+    way.Do("rusty_anchor2", Verb::Activate, style);
     way.PutTogether("ITEM_RUSTY_ANCHOR", "ITEM_ROPE");
     way.PutTogetherThenWatch("ITEM_GRAPPEL", "ITEM_CROSSBOW");
     play.DragItemOnto("ITEM_LOADED_CROSSBOW", "scaffolding");
@@ -106,19 +110,24 @@
     way.Expect("Before Movie Init");
     way.Expect("After Movie Shutdown");
     way.Arrive(JETTY);
-    way.Do("dark_rock", Verb::Activate);
-    way.Do("loose_piton", Verb::Activate);
+    way.Do("dark_rock", Verb::Activate, style);
+    way.Do("loose_piton", Verb::Activate, style);
     way.Leave("dangling_rope", CAMP, Exit::Hotspot);
 }
 
-// Buck and his device; the cup, the stem and the lamp; the board and the
-// piton mend the bridge, and the birds attack her on it until she wins.
+// Buck and his device; the cup, the stem and the lamp.
+void TheCamp(Way& way, ClickStyle style = ClickStyle::Quick)
+{
+    AskBuck(way, {"BG402_ASK_DEVICE"}, style);
+    for (const char* find : {"stone_cup", "iron_stem", "oil_lamp"})
+        way.Do(find, Verb::Activate, style);
+}
+
+// The board and the piton mend the bridge, and the birds attack her on it
+// until she wins.
 void TheBridge(Way& way)
 {
     TestSupport::PlayScript& play = way.Play();
-    AskBuck(way, {"BG402_ASK_DEVICE"});
-    for (const char* find : {"stone_cup", "iron_stem", "oil_lamp"})
-        way.Do(find, Verb::Activate);
     way.Give("ITEM_WOOD_BOARD", "broken_bridge");
     way.PutTogether("ITEM_SMALL_HAMMER", "ITEM_LOOSE_PITON");
     way.Give("ITEM_HAMMER_AND_PITON", "dangerous_bridge");
@@ -227,6 +236,7 @@
     play.RecordStory("start");
     ToTannerIsland(way);
     TheJetty(way);
+    TheCamp(way);
     TheBridge(way);
     TheFire(way);
     TheWayDown(way);
@@ -246,4 +256,27 @@
                                             {"course_set", "fire_lit", "way_down_open", "memories"});
 }
 
+TEST_F(ChapterSixPlayTest, TheWayToTheCampsFindsIsPlayedWithTheButtonHeldForAFrame)
+{
+    ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, 6));
+
+    TestSupport::ContinueTheChapter(way, FATHERS_CABIN);
+    play.RecordStory("start");
+    ToTannerIsland(way, ClickStyle::Held);
+    TheJetty(way, ClickStyle::Held);
+    TheCamp(way, ClickStyle::Held);
+    const TestSupport::StoryRecord camp = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    const TestSupport::StoryRecord start = TestSupport::RecordedStory(folder, "start");
+    EXPECT_EQ(start.scene, FATHERS_CABIN);
+    EXPECT_EQ(camp.scene, CAMP);
+    EXPECT_EQ(camp.character, start.character);
+    // What the held clicks found is in her hands, for the bridge and beyond.
+    for (const char* find : {"ITEM_SMALL_HAMMER", "ITEM_WOOD_BOARD", "ITEM_LOOSE_PITON", "ITEM_STONE_CUP",
+                             "ITEM_IRON_STEM", "ITEM_OIL_LAMP"})
+        EXPECT_EQ(camp.items.count(find), 1u) << find;
+}
+
 } // namespace
